The timed runs trust the main window to keep painting. If the view never gets its first paint, or its tiles never become complete, a run loops forever and a script driving it hangs. If a requested repaint draws nothing, the zoom, Get Next and scan timings silently take the previous paint's time again.

Such a run should end by itself with a line saying which step got no finished paint, and with exit status 1. Paint figures should come only from paints that happened. A scan that delivers an image but sees no repaint should say so instead of reporting a missing image. Output from healthy runs should stay as it is.

Each of the four runs begins with the same one-line loop: it calls processEvents until PaintCount() is no longer 0. Nothing else ends that loop. If the window is never exposed, for example because the desktop does not map it, the process turns its event loop for good. These runs are started by scripts, so the result is a stuck script with no output that explains it.

The second unbounded loop is in the zoom section. After the first paint at a zoom it calls view.viewport()->repaint() until TilesComplete() is true, and it handles no events in between. The clipboard run has the same loop as a do-while after the undo. If repaint() stops producing paints, the tile state cannot advance, so both loops spin one core without end.

The third problem is quieter. Everywhere a requested repaint is timed, the code calls repaint() and then reads LastPaintMs(). QWidget::repaint() returns nothing, and it does nothing for a widget that is hidden or has updates disabled. LastPaintMs() then still holds the time of some earlier paint, and the run records it as a new sample. A benchmark that invents samples is worse than one that fails, because its numbers look normal.

Take a concrete case. Suppose the paint in the middle of the image takes 12.0 ms and the view then stops painting with its tiles complete. Today the 15 steady repaints add 12.0 fifteen times, and so do the 15 scroll steps. The output reports both medians and both maxima as 12.00 ms, although none of those 30 paints took place. With the check in place, the first steady repaint is recognised as missing, the zoom line is not printed, and the run returns 1.

The view already exposes what I need to tell the cases apart. PaintCount() read before and after repaint() shows whether the call painted, because repaint() paints synchronously when it paints at all. I put that into one helper, Repaint, which returns the time of that very paint as a std::optional<double>, or nullopt when the count did not move. This relies on the view raising the counter on each paint of the image, which its use as a first-paint signal suggests, but it is worth confirming in paintEvent.

I considered returning -1 for a missing paint, but a negative double can slip into a median without anyone noticing. An optional makes each caller decide what to do before it can use the number. It costs one standard header and fits the language level already in use here.

For the tile loops, a second helper, PaintUntilSharp, does the first repaint, starts its timer, and repeats until the tiles are complete. It gives up at once when a repaint draws nothing, and after 60 seconds when paints happen but the view never becomes sharp. It returns the first time, the slowest time, the paint count and the time to sharp. The arithmetic stays the same: the timer starts after the first paint and that paint's time is added. If the first paint takes 9 ms and completes every tile, the count is still 1, the slowest is still 9 ms, and the time to sharp is 9 ms plus almost nothing.

The first-paint wait becomes WaitFirstPaint, also with a limit of 60 seconds. It must not sleep, unlike Pump, because RunBenchmark reads the clock directly after it and a sleep would leak into first-paint-ms. The order of the tests matters too: the paint count is checked before the elapsed time, so a first paint that arrives in one very long event-loop turn is still accepted.

The limits are deliberately generous. A slow machine or a huge image should produce a slow figure and not a failure, so 60 seconds is meant only to separate slow from stuck. I keep the two limits as separate constants, because the waits are different in nature and someone may want to tune one without the other.

The zoom section now has several points where it may have to stop: the paints to sharp, the paint in the middle, the steady repaints and the scroll steps. I move the body of that loop into a function, TimeZoom, that returns false at any of them, so RunBenchmark has one place that reports the failure. The printf format and its arguments keep their order, so a script that reads the zoom lines gets the same text on a healthy run. The zooms that did finish have already been printed and flushed by then, which shows how far the run got.

The Get Next steps need the same check. The preloaded and the cold step both print a paint time and record the time from command to painted frame. Without a paint, that second figure covers only the command, which would make a preloaded step look better than it is. Both now stop the run in that case. The step whose neighbour was not preloaded in time keeps its present handling, since that is about the preloader and not about painting.

The clipboard run holds a child process when it reaches its tile loop. If that loop fails, I kill and reap xclip before returning, as the normal end of the run does. Leaving this to the QProcess destructor would probably also end the process, but with a warning on the way out.

The scan run is different, because its repaints come from a timer callback that cannot return a status. A tick that paints nothing simply adds no paint time, and the tick interval is still recorded, since it measures how long the event loop was held up. At the end, a missing image keeps its message with the status. An image without any recorded paint gets the new message, where today it is reported as "scan: no image" even though there is one. Every paint time has a gap recorded before it, so the maximum over gaps is still never taken on an empty vector.

The callers pass the returned value to QApplication::exit, so status 1 reaches the shell with no further work, and the signatures stay as they are. The leading comment says that 1 is returned only when the clipboard or scan run gets no input, which would become false, so it has to state the new cases. A test should keep the view from being shown and check that a run ends with status 1 and the first-paint message, though the 60-second limit makes that slow. It should also run a normal window and check that the zoom and Get Next lines keep their format.

@@ -6,7 +6,8 @@
  * (LastPaintMs, TilesComplete, PatchPaintCount) around commands sent through
  * CMainFrame::OnCommand. Start-up marks gathered by BenchMark sit in one process-wide list that
  * RunBenchmark prints relative to the launch time. Runs return 0, or 1 when the clipboard or scan
- * run gets no input.
+ * run gets no input, when the first paint does not come in time, or when a paint that a run needs
+ * does not happen or never gets sharp; a line on standard output then names the step.
  */
 #include "app/Benchmark.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zerimo {
@@ -93,6 +95,112 @@
     return false;
 }
 
+// How long a run waits for the view's first paint, and for the tiles of one view to be complete.
+// Both are meant to tell a stuck window from a slow one, so they are generous.
+constexpr int kFirstPaintLimitMs = 60000;
+constexpr int kSharpLimitMs = 60000;
+
+// Tells that `step` did not get the paint it needs; the result is the exit code of such a run.
+int NotPainted(const char* step) {
+    std::printf("%s: no finished paint of the view\n", step);
+    std::fflush(stdout);
+    return 1;
+}
+
+// Keeps the event loop running until the view has painted; false once the limit has passed. It
+// does not sleep, because the start-up time is read right after it.
+bool WaitFirstPaint(CZerimoView& view) {
+    QElapsedTimer t;
+    t.start();
+    while (view.PaintCount() == 0) {
+        if (t.elapsed() > kFirstPaintLimitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Repaints the view at once and gives the time of that paint. Nothing when the call did not paint,
+// as for a hidden window: LastPaintMs would then still be the time of an earlier paint.
+std::optional<double> Repaint(CZerimoView& view) {
+    const int before = view.PaintCount();
+    view.viewport()->repaint();
+    if (view.PaintCount() == before) return std::nullopt;
+    return view.LastPaintMs();
+}
+
+// The paints from a changed view to a sharp one, in milliseconds.
+struct SharpPaints {
+    double first = 0, slowest = 0, sharpMs = 0;
+    int paints = 0;
+};
+
+// Repaints at least once and until every tile is shown. Nothing when a repaint did not paint or the
+// limit has passed.
+std::optional<SharpPaints> PaintUntilSharp(CZerimoView& view) {
+    std::optional<double> paint = Repaint(view);
+    if (!paint) return std::nullopt;
+    SharpPaints result{*paint, *paint, 0, 1};
+    QElapsedTimer sharp;
+    sharp.start();
+    // Each repaint may fill in more tiles; the loop counts paints and keeps the slowest.
+    while (!view.TilesComplete()) {
+        if (sharp.elapsed() > kSharpLimitMs) return std::nullopt;
+        paint = Repaint(view);
+        if (!paint) return std::nullopt;
+        result.slowest = std::max(result.slowest, *paint);
+        ++result.paints;
+    }
+    // The timer started only after the first paint, so that paint's own time is added.
+    result.sharpMs = result.first + Ms(sharp);
+    return result;
+}
+
+// Times the paints of the w x h image at `zoom` and prints them as one line; false, with nothing
+// printed, when one of the paints did not happen.
+bool TimeZoom(CMainFrame& frame, double zoom, uint32_t w, uint32_t h) {
+    CZerimoView& view = frame.View();
+    view.State().zoom = zoom;
+    // Also moves the zoom control to match the zoom just set, without which the frame would show
+    // the old zoom.
+    frame.SetZoomPos(ZoomToPosition(zoom), true);
+    // The scaled tiles of the top-left corner are made here. A large change is made over several
+    // paints: the slowest of them, and the time until the view is sharp.
+    const std::optional<SharpPaints> corner = PaintUntilSharp(view);
+    if (!corner) return false;
+    // Half of each scroll range puts the view in the middle of the image, where no tiles were made
+    // yet.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const std::optional<double> middle = Repaint(view);
+    if (!middle) return false;
+    std::vector<double> steady, scrolled;
+    // Repaints with nothing changed measure the steady cost once every tile exists.
+    for (int i = 0; i < 15; ++i) {
+        const std::optional<double> paint = Repaint(view);
+        if (!paint) return false;
+        steady.push_back(*paint);
+    }
+    for (int i = 0; i < 15; ++i) {
+        QScrollBar* hb = view.horizontalScrollBar();
+        // Each step scrolls by one single step, exposing a thin strip of new tiles.
+        hb->setValue(hb->value() + hb->singleStep());
+        const std::optional<double> paint = Repaint(view);
+        if (!paint) return false;
+        scrolled.push_back(*paint);
+    }
+    // Sizes are the image size times the zoom: a 4000 x 3000 image at 0.25 prints 1000x750.
+    // Both lists always hold 15 values here, so max_element is never taken on an empty range.
+    std::printf("paint zoom %.3f (%dx%d): first %.1f ms (slowest of %d paints to sharp %.1f, sharp after "
+                "%.1f ms), "
+                "first in the middle %.1f ms, repaint median %.2f max %.2f ms, scroll step median %.2f "
+                "max %.2f ms\n",
+                zoom, int(w * zoom), int(h * zoom), corner->first, corner->paints, corner->slowest,
+                corner->sharpMs, *middle, Median(steady), *std::max_element(steady.begin(), steady.end()),
+                Median(scrolled), *std::max_element(scrolled.begin(), scrolled.end()));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 void BenchMark(const char* step) {
@@ -102,7 +210,7 @@
 int RunBenchmark(CMainFrame& frame, CZerimoDoc& doc, CPreloader& preloader, int64_t startNs) {
     CZerimoView& view = frame.View();
     // Start to the first painted frame of the image.
-    while (view.PaintCount() == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitFirstPaint(view)) return NotPainted("first paint");
     // Read right after the first paint, so the difference from startNs covers the whole start-up.
     const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -126,61 +234,12 @@
     // The fitted zoom comes first, taken before the loop changes it, so later zooms are compared
     // against the window's own view.
     for (double zoom : {fit, 0.1, 0.25, 0.5, 1.0, 2.0, 8.0}) {
-        view.State().zoom = zoom;
-        // Also moves the zoom control to match the zoom just set, without which the frame would
-        // show the old zoom.
-        frame.SetZoomPos(ZoomToPosition(zoom), true);
-        view.viewport()->repaint(); // the scaled tiles of the top-left corner are made here
-        const double first = view.LastPaintMs();
-        // A large change is made over several paints: the slowest of them, and the time until the
-        // view is sharp.
-        double slowest = first;
-        QElapsedTimer sharp;
-        sharp.start();
-        int paints = 1;
-        // Each repaint may fill in more tiles; the loop counts paints and keeps the slowest until
-        // the view is sharp.
-        while (!view.TilesComplete()) {
-            view.viewport()->repaint();
-            slowest = std::max(slowest, view.LastPaintMs());
-            ++paints;
-        }
-        // The timer started only after the first paint, so that paint's own time is added.
-        const double sharpMs = first + Ms(sharp);
-        // Half of each scroll range puts the view in the middle of the image, where no tiles were
-        // made yet.
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-        view.viewport()->repaint();
-        const double middle = view.LastPaintMs();
-        std::vector<double> steady, scrolled;
-        // Repaints with nothing changed measure the steady cost once every tile exists.
-        for (int i = 0; i < 15; ++i) {
-            view.viewport()->repaint();
-            steady.push_back(view.LastPaintMs());
-        }
-        for (int i = 0; i < 15; ++i) {
-            QScrollBar* hb = view.horizontalScrollBar();
-            // Each step scrolls by one single step, exposing a thin strip of new tiles.
-            hb->setValue(hb->value() + hb->singleStep());
-            view.viewport()->repaint();
-            scrolled.push_back(view.LastPaintMs());
-        }
-        // Sizes are the image size times the zoom: a 4000 x 3000 image at 0.25 prints 1000x750.
-        // Both lists always hold 15 values, so max_element is never taken on an empty range.
-        std::printf("paint zoom %.3f (%dx%d): first %.1f ms (slowest of %d paints to sharp %.1f, sharp after "
-                    "%.1f ms), "
-                    "first in the middle %.1f ms, repaint median %.2f max %.2f ms, scroll step median %.2f "
-                    "max %.2f ms\n",
-                    zoom, int(w * zoom), int(h * zoom), first, paints, slowest, sharpMs, middle,
-                    Median(steady), *std::max_element(steady.begin(), steady.end()), Median(scrolled),
-                    *std::max_element(scrolled.begin(), scrolled.end()));
-        std::fflush(stdout);
+        if (!TimeZoom(frame, zoom, w, h)) return NotPainted("zoom paints");
     }
     // Back to the fitted view before Get Next, so those steps paint the same view as a normal
     // start.
     view.OnFitWindow();
-    view.viewport()->repaint();
+    if (!Repaint(view)) return NotPainted("fitted view");
 
     // Get Next to a preloaded image: the command to the painted frame.
     std::vector<double> preloaded;
@@ -200,10 +259,11 @@
         t.start();
         frame.OnCommand(ID_GET_NEXT);
         const double command = Ms(t);
-        view.viewport()->repaint();
+        const std::optional<double> paint = Repaint(view);
+        if (!paint) return NotPainted("get-next");
         // The figure covers both the command and the repaint that shows the new image.
         preloaded.push_back(Ms(t));
-        std::printf("  get-next step: command %.1f ms, paint %.1f ms\n", command, view.LastPaintMs());
+        std::printf("  get-next step: command %.1f ms, paint %.1f ms\n", command, *paint);
     }
     // The empty case is guarded because every step may have been skipped.
     std::printf("get-next-preloaded-ms median %.1f max %.1f (%zu steps)\n", Median(preloaded),
@@ -233,10 +293,11 @@
         t.start();
         frame.OnCommand(forward ? ID_GET_NEXT : ID_GET_PREV);
         const double command = Ms(t);
-        view.viewport()->repaint();
+        const std::optional<double> paint = Repaint(view);
+        if (!paint) return NotPainted("get-next cold");
         cold.push_back(Ms(t));
         std::printf("  get-next cold step: decode alone %.1f ms, command %.1f ms, paint %.1f ms\n",
-                    decode.back(), command, view.LastPaintMs());
+                    decode.back(), command, *paint);
     }
     // The 1e-9 floor keeps the ratio finite when no decode was timed.
     std::printf("get-next-cold-ms median %.1f, decode alone median %.1f, ratio %.2f\n", Median(cold),
@@ -247,7 +308,7 @@
 
 int RunClipboardBenchmark(CMainFrame& frame, const QString& png) {
     CZerimoView& view = frame.View();
-    while (view.PaintCount() == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitFirstPaint(view)) return NotPainted("first paint");
     Pump(300);
 
     // Copy offers its formats and encodes none of them until a program asks.
@@ -302,10 +363,13 @@
         // Back to the photo, with its view made again before the next step is timed: the view's
         // work on a second thread would otherwise land inside the next decode or paste.
         frame.OnCommand(ID_EDIT_UNDO);
-        // A do-while, so at least one repaint happens after the undo even when the tiles report
-        // complete.
-        do view.viewport()->repaint();
-        while (!view.TilesComplete());
+        // At least one repaint happens after the undo, even when the tiles report complete.
+        if (!PaintUntilSharp(view)) {
+            // The helper must not outlive a run that ends early either.
+            xclip.kill();
+            xclip.waitForFinished();
+            return NotPainted("paste");
+        }
         Pump(1000);
     }
     std::printf("paste-ms median %.1f, decode from disk median %.1f, ratio %.2f\n", Median(paste),
@@ -319,7 +383,7 @@
 
 int RunBlurBenchmark(CMainFrame& frame, CZerimoDoc& doc) {
     CZerimoView& view = frame.View();
-    while (view.PaintCount() == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitFirstPaint(view)) return NotPainted("first paint");
     Pump(300);
     const double fit = view.State().zoom;
     // The fitted zoom and 100 %, each with the image invalidated so the view is rebuilt before the
@@ -375,7 +439,7 @@
 
 int RunScanBenchmark(CZerimoApp& app, CMainFrame& frame, const QString& device) {
     CZerimoView& view = frame.View();
-    while (view.PaintCount() == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitFirstPaint(view)) return NotPainted("first paint");
     Pump(300);
 
     // A repaint every 16 ms, as an animation would ask for, while the page arrives.
@@ -388,8 +452,8 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         gaps.push_back(Ms(sinceTick));
         sinceTick.restart();
-        view.viewport()->repaint();
-        paints.push_back(view.LastPaintMs());
+        // A tick that painted nothing adds no paint time.
+        if (const std::optional<double> paint = Repaint(view)) paints.push_back(*paint);
     });
 
     // The transfer as the command runs it once its dialogs are answered.
@@ -403,12 +467,13 @@
     ticker.stop();
     const double scanMs = Ms(scan);
     // Without an image or a single repaint there is nothing to report.
-    if (!result.image || paints.empty()) {
+    if (!result.image) {
         std::printf("scan: no image (status %d)\n", int(result.status));
         return 1;
     }
-    // A sorted copy for the percentile: with 40 paints, 40 * 95 / 100 = 38 is the index read. gaps
-    // grows with paints, so its maximum is never taken on an empty list.
+    if (paints.empty()) return NotPainted("scan");
+    // A sorted copy for the percentile: with 40 paints, 40 * 95 / 100 = 38 is the index read. Every
+    // paint has a gap logged before it, so the maximum of gaps is never taken on an empty list.
     std::vector<double> sorted = paints;
     std::sort(sorted.begin(), sorted.end());
     std::printf(
